The option tests check the eight date-field switches (seconds, minutes, hours, time, days, months, years, date) far less closely than the other yes/no options. A switch wired to the wrong field, or a default lost between commands, could pass unnoticed.

Please check each of the eight when given as true, false, absent and wrongly typed, including that the other seven keep their defaults whenever intake succeeds. Also check them in combination, across consecutive commands, and after an early failure. The failure alert for a wrongly typed maximum should also be checked against the code that intake returns.

The yes/no options already have a thorough test. It walks a table of rows, gives each option as true, false, absent or a date, and checks the resulting field, both summaries and any alert. The eight date-field switches get no such treatment, although they are also 'bool' parameters and are read by one shared getter, `MyGetWantDateFieldsParams`.

One getter that fills eight fields from eight keywords invites a particular mistake: a keyword paired with its neighbour's field. Spot checks on a few switches do not exclude that. In the consecutive-commands test, for instance, `keyWantTime` is the only date field that the first command sets, and `wantTime` is the only one checked after the second.

Suppose the getter stored the 'hour' parameter in `wantMinutes`. The consecutive-commands test as it stands would still pass, because it never gives hours. With a row for hours given as true, `wantHours` stays false where true is expected, and `wantMinutes` becomes true where its default of false is expected. The message then names both the row and the wrong neighbour, which points straight at the mistake.

I therefore want a table with one row per switch, holding its keyword, its default and a pointer to its field. The defaults are false for seconds, minutes, hours and time, and true for days, months, years and date. The test combines each row with the four ways of giving a value, which makes 32 intakes. Each starts from a cleared record and an empty alert log, so no case can lean on the one before it.

I considered adding these rows to `kOptionRows`, since the shape is similar. That table also demands the exact summary text for every row, and date words follow a different spacing rule from the other options. It also assumes that a wrong type makes the getter fail, which holds for only one date field. A separate small table keeps both sets of rules readable, and I leave the summary wording out of the new cases.

The wrong type is the interesting case. The getter's contract says that only a failure on 'year' is returned. A date given for days should therefore leave `wantDays` true, return `noErr` and raise no alert. The same date given for years should return `errAECoercionFail`, leave `wantYears` true and raise one alert reading "MyGetAllParameters() -> MyGetWantDateFieldsParams() returned error: -1700".

When years fails, I check the return code, the years field and the alert, but not the other seven fields. Whether the getter has handled all of them by the time it gives up depends on its internal order, and the contract does not promise that. In the 31 cases that succeed, every other switch must hold its default, because an intake getter stores defaults first and overwrites only what it finds.

Single-switch cases cannot show that the switches work together, so I want two combined commands as well. One gives all eight the opposite of their defaults and expects all eight to turn round. The other gives seven of them a date and sets years to false. It must succeed without an alert, keep seven defaults and still read years as false, which shows that an ignored error on one switch neither leaks into the result nor stops the others being read.

The consecutive-commands test needs the same breadth. The first command should move every date field away from its default, and the second, empty command should bring them all back. The four that default to true matter most here. `ClearSearchParameters` fills the record with zero, so after clearing, `wantDays` is 0, and only a default stored by the getter makes it true again. Checking `wantTime` alone cannot show this, because zero is its default anyway.

The early-failure test relies on the opposite fact. When the invisibles getter fails, later getters never run, so their fields keep zero. Today it checks `wantDays` as the only date field. Months, years and date also default to true, so finding them false is equally good evidence that the date-field getter did not run, and I add them beside it.

Giving an option in one of four ways is now a switch statement inside the yes/no loop. The new cases need the same thing, so I move it into a helper, `PutOption`, that takes the event, the keyword and the `Given` value. The behaviour stays the same: true and false go through `Bool`, absent leaves the event alone, and the wrong type goes through `Date`. The yes/no rows therefore build the same events as before.

The driver's explanation text is also assembled in the loop and spelled out in several other tests. `DriverExplanation` builds it from the getter's name and the code. For "MyGetWantResultsParam" and `errAECoercionFail` it yields exactly the literal used today, since that constant is -1700. I leave the invisibles failure test with its full literal, so that the wording stays pinned independently of the helper.

That helper also allows a sharper check for a maximum given as a date. The present test accepts any text that begins with the driver and getter names followed by "returned error: ", so an alert reporting a different number from the returned code would pass. Intake promises to return the code of the getter that failed. I keep the returned value, require it to be non-zero, and compare the last alert with the whole explanation built from it. I do not fix the number itself, because the contract for the maximum does not name it.

The existing checks stay, including the one that `wantYears` keeps its default after a failure. The new tests use the existing fixture and event builders, and an empty folder list keeps the volume list out of the 32 single-switch intakes, as the yes/no loop already does. A `SCOPED_TRACE` naming the switch and the way it was given makes a failure in the nested loop easy to place. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the getters.

@@ -72,7 +72,15 @@
             .Bool(keyWantSubfolders, true)
             .Bool(keyWantFolders, true)
             .Bool(keyWantDisplay, true)
+            // Every date field is moved away from its default.
             .Bool(keyWantTime, true)
+            .Bool(keyWantSeconds, true)
+            .Bool(keyWantMinutes, true)
+            .Bool(keyWantHours, true)
+            .Bool(keyWantDays, false)
+            .Bool(keyWantMonths, false)
+            .Bool(keyWantYears, false)
+            .Bool(keyWantDate, false)
             .Bool(keyWantSilence, true)
             .Enum(keyResultType, kResultName)
             .Desc(keySearchFolders, folders.get());
@@ -92,6 +100,14 @@
     EXPECT_FALSE(R.wantDisplay);
     EXPECT_FALSE(R.wantTime);
     EXPECT_FALSE(R.wantSilence);
+    EXPECT_FALSE(R.wantSeconds);
+    EXPECT_FALSE(R.wantMinutes);
+    EXPECT_FALSE(R.wantHours);
+    // Clearing leaves these four at zero, so only the getter's defaults can make them true again.
+    EXPECT_TRUE(R.wantDays);
+    EXPECT_TRUE(R.wantMonths);
+    EXPECT_TRUE(R.wantYears);
+    EXPECT_TRUE(R.wantDate);
     EXPECT_EQ(R.resultType, kResultHFSPath);
     EXPECT_EQ(P(R.resultTypeText), "result type: HFS paths");
     EXPECT_EQ(P(R.withText), " files");
@@ -102,6 +118,29 @@
 
 // One yes/no option given as true, false, nothing, or a date (no truth value).
 enum class Given { kTrue, kFalse, kAbsent, kWrongType };
+
+// Puts the option into the event in the given way. An absent option leaves the event as it is.
+void PutOption(FindEvent& event, AEKeyword keyword, Given given) {
+    switch (given) {
+        case Given::kTrue:
+            event.Bool(keyword, true);
+            break;
+        case Given::kFalse:
+            event.Bool(keyword, false);
+            break;
+        case Given::kAbsent:
+            break;
+        case Given::kWrongType:
+            event.Date(keyword);
+            break;
+    }
+}
+
+// The explanation of the alert that ends intake. It names the driver and the failing getter, then
+// the code. For example, "MyGetAllParameters() -> MyGetWantInvisiblesParam() returned error: -1700".
+std::string DriverExplanation(const std::string& getter, OSErr code) {
+    return "MyGetAllParameters() -> " + getter + "() returned error: " + std::to_string(code);
+}
 
 // One row per option and per way of giving it. The expected fields are checked after the whole
 // intake runs.
@@ -216,19 +255,7 @@
         FindEvent event;
         ListBuilder noLocations;  // keeps the volume list out of the picture
         event.Desc(keySearchFolders, noLocations.get());
-        switch (row.given) {
-            case Given::kTrue:
-                event.Bool(row.keyword, true);
-                break;
-            case Given::kFalse:
-                event.Bool(row.keyword, false);
-                break;
-            case Given::kAbsent:
-                break;
-            case Given::kWrongType:
-                event.Date(row.keyword);
-                break;
-        }
+        PutOption(event, row.keyword, row.given);
         OSErr err = MyGetAllParameters(event.get());
         EXPECT_EQ(err, row.result) << row.name;
         // R.*row.flag reads the field the row names, and it is compared as a truth value.
@@ -240,11 +267,9 @@
         } else {
             ASSERT_EQ(alerts_.alerts().size(), 1u) << row.name;
             EXPECT_EQ(alerts_.alerts()[0].type, kAlertStopAlert) << row.name;
-            // The explanation names the driver and the failing getter, then the code. For example,
-            // "MyGetAllParameters() -> MyGetWantInvisiblesParam() returned error: -1700".
-            std::string expected = std::string("MyGetAllParameters() -> ") + row.failingGetter +
-                                   "() returned error: " + std::to_string(row.result);
-            EXPECT_EQ(alerts_.alerts()[0].explanationBytes, expected) << row.name;
+            EXPECT_EQ(alerts_.alerts()[0].explanationBytes,
+                      DriverExplanation(row.failingGetter, row.result))
+                << row.name;
         }
     }
 }
@@ -266,7 +291,11 @@
     // even though it was given as true.
     EXPECT_FALSE(R.wantFiles);
     EXPECT_FALSE(R.wantFolders);
+    // These four default to true, so zero shows that the date-field getter did not run.
     EXPECT_FALSE(R.wantDays);
+    EXPECT_FALSE(R.wantMonths);
+    EXPECT_FALSE(R.wantYears);
+    EXPECT_FALSE(R.wantDate);
     EXPECT_FALSE(R.wantSilence);
     EXPECT_EQ(P(R.withText), "");
     EXPECT_EQ(P(R.withoutText), "");
@@ -281,7 +310,7 @@
     ASSERT_EQ(alerts_.alerts().size(), 1u);
     EXPECT_EQ(alerts_.alerts()[0].textBytes, "MyGetAllParameters Error");
     EXPECT_EQ(alerts_.alerts()[0].explanationBytes,
-              "MyGetAllParameters() -> MyGetWantResultsParam() returned error: -1700");
+              DriverExplanation("MyGetWantResultsParam", errAECoercionFail));
 }
 
 // Silence already being true does not stop a getter failure from being reported.
@@ -292,7 +321,7 @@
     EXPECT_EQ(MyGetAllParameters(event.get()), errAECoercionFail);
     ASSERT_EQ(alerts_.alerts().size(), 1u);
     EXPECT_EQ(alerts_.alerts()[0].explanationBytes,
-              "MyGetAllParameters() -> MyGetWantDisplayParam() returned error: -1700");
+              DriverExplanation("MyGetWantDisplayParam", errAECoercionFail));
 }
 
 // Turning off both files and folders is accepted without an alert, and withText ends up empty.
@@ -337,9 +366,91 @@
     EXPECT_EQ(MyGetAllParameters(event.get()), errAECoercionFail);
     ASSERT_EQ(alerts_.alerts().size(), 1u);
     EXPECT_EQ(alerts_.alerts()[0].explanationBytes,
-              "MyGetAllParameters() -> MyGetWantDateFieldsParams() returned error: -1700");
+              DriverExplanation("MyGetWantDateFieldsParams", errAECoercionFail));
     // Years defaults to true and keeps that value after the failure.
     EXPECT_TRUE(R.wantYears);  // its default stays
+}
+
+// One row per date-field switch.
+struct DateFieldRow {
+    const char* name;
+    AEKeyword keyword;
+    bool byDefault;  // the value the field holds when the switch is not given
+    Boolean SearchParametersRecord::*flag;
+};
+
+const DateFieldRow kDateFieldRows[] = {
+    {"seconds", keyWantSeconds, false, &SearchParametersRecord::wantSeconds},
+    {"minutes", keyWantMinutes, false, &SearchParametersRecord::wantMinutes},
+    {"hours", keyWantHours, false, &SearchParametersRecord::wantHours},
+    {"time", keyWantTime, false, &SearchParametersRecord::wantTime},
+    {"days", keyWantDays, true, &SearchParametersRecord::wantDays},
+    {"months", keyWantMonths, true, &SearchParametersRecord::wantMonths},
+    {"years", keyWantYears, true, &SearchParametersRecord::wantYears},
+    {"date", keyWantDate, true, &SearchParametersRecord::wantDate},
+};
+
+// Each switch alone, given in each of the four ways. Only a wrong-typed years fails the getter;
+// any other wrong-typed switch keeps its default without an alert.
+TEST_F(OptionsTest, DateFieldsTrueFalseAbsentWrongType) {
+    const struct {
+        const char* name;
+        Given given;
+    } ways[] = {{"true", Given::kTrue},
+                {"false", Given::kFalse},
+                {"absent", Given::kAbsent},
+                {"wrong", Given::kWrongType}};
+    for (const DateFieldRow& row : kDateFieldRows) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(row.name) + " " + way.name);
+            ClearSearchParameters();
+            alerts_.Clear();
+            FindEvent event;
+            ListBuilder noLocations;  // keeps the volume list out of the picture
+            event.Desc(keySearchFolders, noLocations.get());
+            PutOption(event, row.keyword, way.given);
+            const bool fails = row.keyword == keyWantYears && way.given == Given::kWrongType;
+            const bool expectedFlag =
+                way.given == Given::kTrue || (way.given != Given::kFalse && row.byDefault);
+            EXPECT_EQ(MyGetAllParameters(event.get()), fails ? errAECoercionFail : noErr);
+            EXPECT_EQ(R.*row.flag != 0, expectedFlag);
+            if (fails) {
+                ASSERT_EQ(alerts_.alerts().size(), 1u);
+                EXPECT_EQ(alerts_.alerts()[0].explanationBytes,
+                          DriverExplanation("MyGetWantDateFieldsParams", errAECoercionFail));
+                continue;
+            }
+            EXPECT_TRUE(alerts_.alerts().empty());
+            // A keyword stored in a neighbour's field would show here.
+            for (const DateFieldRow& other : kDateFieldRows) {
+                if (other.keyword != row.keyword)
+                    EXPECT_EQ(R.*other.flag != 0, other.byDefault) << other.name;
+            }
+        }
+    }
+}
+
+// All eight switches in one command, each given the opposite of its default.
+TEST_F(OptionsTest, DateFieldsAllTurnedRoundTogether) {
+    FindEvent event;
+    for (const DateFieldRow& row : kDateFieldRows)
+        PutOption(event, row.keyword, row.byDefault ? Given::kFalse : Given::kTrue);
+    EXPECT_EQ(MyGetAllParameters(event.get()), noErr);
+    EXPECT_TRUE(alerts_.alerts().empty());
+    for (const DateFieldRow& row : kDateFieldRows)
+        EXPECT_EQ(R.*row.flag != 0, !row.byDefault) << row.name;
+}
+
+// Seven ignored errors in one command neither fail intake nor keep years from being read.
+TEST_F(OptionsTest, DateFieldsWrongTypeTogetherLeaveYearsReadable) {
+    FindEvent event;
+    for (const DateFieldRow& row : kDateFieldRows)
+        PutOption(event, row.keyword,
+                  row.keyword == keyWantYears ? Given::kFalse : Given::kWrongType);
+    EXPECT_EQ(MyGetAllParameters(event.get()), noErr);
+    EXPECT_TRUE(alerts_.alerts().empty());
+    for (const DateFieldRow& row : kDateFieldRows)
+        EXPECT_EQ(R.*row.flag != 0, row.keyword != keyWantYears && row.byDefault) << row.name;
 }
 
 // Each known result code keeps its value and gets its own summary. An unlisted code is accepted
@@ -449,11 +560,12 @@
 TEST_F(OptionsTest, MaximumMatchesOfAnotherFormEndsIntake) {
     FindEvent event;
     event.Date(keyMaxMatches);
-    EXPECT_NE(MyGetAllParameters(event.get()), noErr);
+    OSErr err = MyGetAllParameters(event.get());
+    EXPECT_NE(err, noErr);
     ASSERT_FALSE(alerts_.alerts().empty());
-    EXPECT_EQ(alerts_.alerts().back().explanationBytes.rfind(
-                  "MyGetAllParameters() -> MyGetMaxMatchesParam() returned error: ", 0),
-              0u);
+    // The alert must report the same code that intake returns.
+    EXPECT_EQ(alerts_.alerts().back().explanationBytes,
+              DriverExplanation("MyGetMaxMatchesParam", err));
 }
 
 TEST_F(OptionsTest, SilenceIsHonouredAfterIntakeButNotDuringIt) {
